A component's Notification override may throw, and the owner tree does not survive it. If it throws while a component is being destroyed, the exception escapes a destructor and ends the program, and listeners further down the line never hear of the removal. If it throws while a new component joins its owner from its constructor, the owner keeps a pointer to an object that no longer exists. Failures during destruction should go to the application's exception handler while the remaining listeners are still told. A failed construction should leave no trace in the tree, and the caller should still get the exception.

Notification is virtual, so the code that runs when a component joins or leaves belongs to whoever overrides it, and that code may throw. The tree bookkeeping around those calls has to hold when it does. At present it does not hold in two situations: when the component in question is being destroyed, and when it is still being constructed.

I start with destruction. The destructor pops each free-notification partner and calls other->Notification(this, opRemove) with nothing around the call. A C++ destructor is implicitly noexcept, so an exception from that override does not reach any caller. It ends in std::terminate. The same happens on the way out of the owner, because a dying component leaves through the owner's RemoveComponent, which also calls Notification unprotected.

The program already has a rule for this. HandleCurrentException hands the current exception to the application's handler, and it is meant for callers that must not let an exception escape, destructors among them. Using it here means a faulty listener is reported the way the rest of the suite reports such failures. Swallowing the exception silently would hide the listener's bug, so I do not want that.

Catching only at the outermost level would not be enough. RemoveComponent calls Notification first and RemoveFromList second, so an exception in the first call skips the second. If the destructor merely caught it, the owner would go on listing freed memory. For a dying component, the exception therefore has to be caught around the Notification call inside RemoveComponent, so that RemoveFromList always runs.

The walk in TComponent::Notification has a similar problem. It goes through a copy of the owned components, and the first one that throws stops the loop, so the ones after it are never told. When the component is about to disappear, a sibling that was passed over may keep a pointer to it. So for opRemove of a component whose destroying_ flag is set, I catch around each listener separately and let the loop continue.

Take an owner with components A, B, C and D, where A throws on opRemove, and delete D. Today A throws during the owner's walk, B and C hear nothing, and the exception leaves D's destructor, so the program terminates. With the change, A's exception goes to the application handler, B and C receive opRemove, D is dropped from the list, and ComponentCount() goes from 4 to 3.

Construction fails differently. The constructor calls owner->InsertComponent(this), which takes the newcomer into the owner's list and tells every owned component. If one of them throws on opInsert, the TComponent constructor itself exits by exception. C++ runs no destructor for an object whose own constructor did not finish, so nothing takes the newcomer out of the list again.

With an owner that holds only A, where A throws on opInsert, constructing a second component under it leaves ComponentCount() at 2 today, and Components(1) points to storage that has already been released. When the owner later frees what it owns, it works on that dead pointer. With the change, the count is back at 1 when the caller receives A's exception.

The constructor therefore has to do what the destructor would have done, in the same order: partners first, then owned components, then the owner. Partners matter because a sibling that heard opInsert before the failure may already have called FreeNotification on the newcomer. RemoveFreeNotification clears both sides of such a pair before the partner is told. A newcomer normally owns nothing yet, but a listener could have placed something in it, so that case is handled too. Setting destroying_ first makes the owner's RemoveComponent treat it as a dying component, so a second throw cannot interrupt the clean-up, and the final throw passes on the first exception.

This repeats the destructor's steps, which I would rather share. A shared member or a private delegating constructor would have to be declared in the class, though, and I want to leave the class declaration as it is. A file-local function cannot reach the private lists either. Only the try/catch moves into a small template, Contain, which takes a callable and is noexcept.

I considered undoing the insertion inside InsertComponent instead, but that would also affect components that already exist. For those, an exception leaves a complete object whose own destructor can still take it out of the owner, so no pointer dangles. Undoing the move would leave the component without an owner, which callers do not expect today. Similarly, RemoveComponent on a component that is not being destroyed still passes the exception to its caller before RemoveFromList runs, and the walk still stops at the first throw.

Callers can notice two things. A throwing listener no longer ends the program during destruction, and its exception arrives at the application handler instead. After a failed construction, siblings also hear opRemove for the newcomer, and some of them may never have heard its opInsert, because the opInsert walk stopped early. That should be harmless, since an override that reacts to opRemove probably just compares the pointer with the ones it holds. An owner whose override throws before it calls the base version still keeps the news from its components, and this file cannot change that.

Tests should install a handler with SetApplicationExceptionHandler and count its calls. One case deletes a component while an earlier sibling throws, then checks that the handler ran once, that a later sibling heard opRemove and that the count dropped. Another does the same for a partner linked through FreeNotification under a different owner. A third constructs a component under an owner with a sibling that throws on opInsert, expects the exception to reach the caller, and checks the old count. A last one should pin that RemoveComponent on a live component still throws and leaves it owned.

@@ -4,12 +4,17 @@
  * together and calls Notification. Free-notification pairs link components across owners and are
  * stored on both sides, so whichever dies first can unhook itself from the other. The destructor
  * depends on its order: pairs first, then owned components, then the owner.
+ *
+ * A Notification override may throw. News of a dying component is contained per listener, since
+ * neither the destructor nor the remaining listeners may be stopped by it; all other news lets the
+ * exception through to the caller.
  */
 #include "platform/db/base/Component.h"
 
 #include <algorithm>
 
 #include "platform/core/CodePage.h"
+#include "platform/core/Exceptions.h"
 
 namespace platform {
 
@@ -21,12 +26,44 @@
     auto it = std::find(list.begin(), list.end(), c);
     if (it != list.end()) list.erase(it);
 }
+
+// Runs a call that must not let an exception escape; a failure goes to the application's handler
+// and the caller carries on.
+template <typename TCall>
+void Contain(TCall call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        HandleCurrentException();
+    }
+}
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     // Runs before any derived constructor, so a Notification reaching the newcomer itself uses the
     // TComponent version, and its name is still empty.
-    if (owner != nullptr) owner->InsertComponent(this);
+    if (owner == nullptr) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // No destructor follows a constructor that throws, so the newcomer takes its leave here, in
+        // the destructor's order. Otherwise the owner, or a listener that has already asked for
+        // free notification, would keep a pointer to it.
+        destroying_ = true;
+        while (!freeNotifies_.empty()) {
+            TComponent* other = freeNotifies_.back();
+            RemoveFreeNotification(other);
+            Contain([&] { other->Notification(this, opRemove); });
+        }
+        // Normally empty; a listener may have placed something in the newcomer, though.
+        while (!components_.empty()) {
+            TComponent* last = components_.back();
+            RemoveComponent(last);
+            delete last;
+        }
+        if (owner_ != nullptr) owner_->RemoveComponent(this);
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -38,7 +75,8 @@
         // Unhooks the other side before telling it, so it keeps no pointer to this dying
         // component.
         Erase(other->freeNotifies_, this);
-        other->Notification(this, opRemove);
+        // A listener that throws must neither end the program nor keep the others from hearing.
+        Contain([&] { other->Notification(this, opRemove); });
     }
     while (!components_.empty()) {
         TComponent* last = components_.back();
@@ -87,7 +125,14 @@
     if (component == nullptr || component->owner_ != this) return;
     // The news goes out while the component is still listed and owned, so it hears of its own
     // removal too.
-    Notification(component, opRemove);
+    if (component->destroying_) {
+        // A dying component leaves the list whatever its listeners do; if it stayed, the list
+        // would point to freed memory.
+        Contain([&] { Notification(component, opRemove); });
+    } else {
+        // A live component stays owned when a listener throws, and the caller gets the exception.
+        Notification(component, opRemove);
+    }
     RemoveFromList(component);
 }
 
@@ -126,12 +171,19 @@
     if (destroying_) return;
     // A component may leave the list while hearing the news: walk a copy.
     const std::vector<TComponent*> owned = components_;
+    // A listener that is passed over could keep a pointer to a dying component, so in that case one
+    // failure does not end the walk. Other news stops at the first exception.
+    const bool dying = operation == opRemove && component != nullptr && component->destroying_;
     // The copy keeps the loop valid while the list changes, and looking each pointer up again
     // skips components that have left and may already be freed. Ones added during the walk are not
     // told.
-    for (TComponent* c : owned)
-        if (std::find(components_.begin(), components_.end(), c) != components_.end())
+    for (TComponent* c : owned) {
+        if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
+        if (dying)
+            Contain([&] { c->Notification(component, operation); });
+        else
             c->Notification(component, operation);
+    }
 }
 
 }  // namespace platform
